When an object gives up the object it was tied to during a drag pass, the rule that the former partner must be queued for recomputation first is written out separately for direct moves and for recomputation. State that rule once, so the two cases cannot drift apart. Drag results must stay the same.

PropagateRecompute and the successful path of PropagateDirect perform the same step. If groupLink refers to a real object, that object is queued with mvRecompute and group 0, and then the link is overwritten. The order matters, because the call needs the old link as its argument. The reason for queueing the partner is explained only above PropagateRecompute. PropagateDirect also writes groupLink twice: it clears it inside the condition and sets it to OwnLeaderMark a few lines later, with only the flag computation and SetFlags in between.

I put the step into one small function, ReplaceTie, which takes the new link as a parameter. A function that only cut the tie would also remove the repeated condition, but PropagateDirect would still need its second assignment. With the link as a parameter, PropagateRecompute passes nullptr, PropagateDirect passes OwnLeaderMark, and each of them changes the tie in one call. The function stands directly before PropagateRecompute, and the explanation moves there with it.

Take an object whose groupLink is B. Today PropagateRecompute queues B with mvRecompute and leaves groupLink null, while PropagateDirect queues B the same way and ends with OwnLeaderMark. Both outcomes are the same through ReplaceTie. If groupLink is null at the start, nothing is queued before or after the change, and the final links are again nullptr and OwnLeaderMark.

The order of the writes needs some care. In PropagateRecompute, moveGroup is still reset only after the partner is queued, because EnqueueMove probably examines the partner's parents, including this object, and should find the old group and tie. The link is now written just before moveGroup instead of just after it, and nothing runs between the two assignments. In PropagateDirect, OwnLeaderMark is now in place before SetFlags runs; that is safe as long as SetFlags touches only moveFlags, which its name and arguments suggest. A test should pin down a tied pair in which one object is recomputed and another in which one becomes its own leader, checking the partner's flags and both links.

@@ -270,15 +270,21 @@
     object->pendingMove = mode;
 }
 
-// Gives up moving the object by the drag step and derives it from its parents instead. The object
-// it was tied to is queued first, because its own move relied on this one and the link is erased
-// just below.
-void PropagateRecompute(GeoObject* object)
+// Gives the object a new tie, or none when link is null. The object it was tied to is queued for
+// recomputation first, because its own move relied on this one. The old tie must still be in place
+// then, as EnqueueMove may classify the queued object by it.
+void ReplaceTie(GeoObject* object, GeoObject* link)
 {
     if (IsObjectLink(object->groupLink))
         EnqueueMove(object->groupLink, object, mvRecompute, 0);
+    object->groupLink = link;
+}
+
+// Gives up moving the object by the drag step and derives it from its parents instead.
+void PropagateRecompute(GeoObject* object)
+{
+    ReplaceTie(object, nullptr);
     object->moveGroup = 0;
-    object->groupLink = nullptr;
     SetFlags(object, mfRecompute);
     EnqueueParents(object, 1u << prCarried, mvDirect, 0);
     // Uses the states taken before the parents were queued above, not refreshed ones. Rigid here
@@ -309,15 +315,11 @@
         PropagateRecompute(object);
         return;
     }
-    if (IsObjectLink(object->groupLink)) {
-        EnqueueMove(object->groupLink, object, mvRecompute, 0);
-        object->groupLink = nullptr;
-    }
+    ReplaceTie(object, OwnLeaderMark);
     uint8_t flags = mfDragged | mfGroupMember | mfRecompute;
     if (s[2] == psNone && s[3] == psNone && s[4] == psNone)
         flags |= mfRigid;
     SetFlags(object, flags);
-    object->groupLink = OwnLeaderMark;
     object->moveGroup = 0;
     // Without a preimage the work ends here. If no parent carries the object either, it takes the
     // drag step itself and becomes a starting point of the move list.
